The column dialog explains very little about what to type. A short label such as "Tabela S/N" or "Linha Cabeçalho" does not say that S and N mean entering and leaving the table, or that the data start on the line after the header. The grid also repeats the same kinds of field for each table, so it is easy to lose track of which table and price level a field belongs to.

Please give the edits, the rule lists and the "Limpar" buttons a short hint in Portuguese. In the grid, the hint should name the table. Control names, positions and Tab order must stay as they are.

The dialog is described as a list of `ui::ControlSpec` entries, and `ControlSpec` already has a `hint` field that `declare` presumably passes on to the control. None of the specs that I am about to touch sets it. `letras` fills in the kind, name, geometry, length limit and upper case, and the rule combo box and the "Limpar" button are equally silent. The need is therefore a matter of content: the layout never says what a field is for beyond its label.

The missing information is real. The configuration that these fields feed defines `Cabecalho` as the number of the header line, with the data starting on the next line, and `Aba` as a worksheet number counted from 1. It also defines an empty price column as a price that is not in the sheet, and the table mark as "S" for enter and "N" for leave. A label like "Número da Aba" conveys only part of that, and the user has no way to learn the rest from the dialog.

The grid has a second difficulty. `colunaDaGrade` builds the same six price edits for each table, so apart from their names the price edits differ only by their position. Someone working in the middle of the grid has to follow the row back to its label and the column up to its title. A hint that names both the price level and the table answers that question at the field itself.

I considered putting longer texts into the labels, but their rectangles are fixed. The labels on the left are 100 pixels wide, and a sentence about the header line would not fit without moving everything else. Extra explanatory labels would add controls to a list whose order is also the Tab order. Using `hint` changes neither the geometry nor the number of specs, so it is the least intrusive place for this text.

On the left side, the label names and captions sit in `kRotulosEsquerda`, an array of pairs matched by position with `kEditsEsquerda`. A separate array of hints would be a third list to keep in step. I prefer to replace the pair with a small struct, `LinhaEsquerda`, that holds the label's name, its caption and the hint. A row's texts then stay together, and the existing comment about keeping two lists aligned remains accurate.

The name `nomeRotulo` in the struct matters a little, because the row describes a label while the hint belongs to the edit beside it. I state this in the struct's comment. The loop in `esquerda` already unpacks the entry with a structured binding, so it only needs a third name, `dica`, which it passes to `letras`. The label itself keeps an empty hint, since `rotulo` does not receive one.

For the grid, I build the texts from the table instead of writing one literal per control. A helper, `daTabela`, appends the table's title by calling `tituloColuna`, the function that also supplies the bold heading of each column. If a title changes, the heading and the hints change together. Small functions for the rule, price, quantity, mark and clear button then hold one phrase each, which keeps the wording in one place and `colunaDaGrade` readable.

I make the hint a required parameter of `letras`, placed before the geometry. A default empty string would let a future column edit slip in without any explanation, and that is exactly the present situation. `letras` has internal linkage, because it sits in the unnamed namespace along with the other builders, so changing its signature cannot affect other code. The edits that `letras` builds on the left and in the grid all receive a text.

Take the third price of the table 70.000 as an example. At present `letras` receives the name from `nomePreco(tabela, 3)`, which is `e70Preco3`, and returns a spec whose `hint` is an empty string. With the new code the same spec also carries "Letras da coluna do preço 3 da tabela 70.000; em branco se a planilha não tiver esse preço". Its `maxLength` is still 4 and `upperCase` is still true.

A second example is the worksheet number, `eAba`, at index 1 on the left. Today it has an empty hint and `esquerda` sets its `maxLength` to 0, because the first two fields are numbers. Afterwards the hint is "Número da aba da planilha, contado a partir de 1" and the limit is still 0. The first two hints therefore have to speak of numbers, while the remaining eight speak of column letters, in agreement with that `i < 2` branch.

The tables are not all alike. The quantity edit exists only where `temQuantidade` is true, and the mark edit only where `temEntraSaiTabela` is true. I create their hints inside those same branches, so no text is produced for a control that does not exist. For the table Normal the phrase ends in "da tabela Normal", which reads correctly without a special case.

Two points rest on inference. The "Limpar" button probably empties the fields of its own table, so "Limpar os campos da tabela 50.000" should be right, but its handler deserves a quick check. The check box beside the mark edit gets no hint: its spec shows only a name, a position and a red font colour, and I would rather leave it silent than describe an effect I have only guessed. How a hint appears on screen is up to the view, probably as a tooltip.

Compatibility is straightforward. The dialog's form looks up its controls through the exported name functions, such as `nomePreco` and `nomeLimpar`, and every spec keeps the name it gets from them. The designated initializers must follow the declaration order of `ControlSpec`, so `.hint` goes after `.geometry` and before `.items` or `.maxLength`. The comment at the head of the file should also mention the hints, because it summarises what the list contains.

A test should go through the result of `layoutConfig` and require a non-empty hint on each edit, combo box and button whose name starts with `btLimpar`. It should pin a few exact texts: the header line, `e70Preco3`, and the mark edit of one promotional table, including its explanation of S and N. It should also check that a price hint contains the title of its own table, because a mix-up between enum order and screen order would show there. Finally, the sequence of names and rectangles should equal today's.

@@ -6,6 +6,9 @@
  * so the left side and the grid line up. Control names are put together from a prefix and the
  * table's suffix by the exported name functions, which lets other code find a control without
  * repeating its name.
+ *
+ * The edits, the rule lists and the "Limpar" buttons carry a hint in Portuguese that says what
+ * belongs there; in the grid it also names the table, which the control itself does not show.
  */
 #include "batch/layout_config.h"
 
@@ -36,19 +39,29 @@
     return kTopo + linha * kLinha;
 }
 
+// The texts of one row on the left: the label's name and caption, and the hint of the edit beside
+// the label. The label itself has no hint.
+struct LinhaEsquerda {
+    std::string_view nomeRotulo;
+    std::string_view texto;
+    std::string_view dica;
+};
+
 // Paired by position with kEditsEsquerda, so both lists must keep the same length and order; an
-// entry added to one needs its partner in the other.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kRotulosEsquerda = {{
-    {"lblCabecalho", "Linha Cabeçalho"},
-    {"lblAba", "Número da Aba"},
-    {"lblCodigo", "Código"},
-    {"lblEmpresa", "Empresa"},
-    {"lblFlag1", "Flag 1"},
-    {"lblFlag2", "Flag 2"},
-    {"lblFlag3", "Flag 3"},
-    {"lblFlag4", "Flag 4"},
-    {"lblFlag5", "Flag 5"},
-    {"lblFlagAbc", "ABC"},
+// entry added to one needs its partner in the other. The first two hints ask for numbers, the
+// others for column letters.
+constexpr std::array<LinhaEsquerda, 10> kRotulosEsquerda = {{
+    {"lblCabecalho", "Linha Cabeçalho",
+     "Número da linha do cabeçalho; os dados começam na linha seguinte"},
+    {"lblAba", "Número da Aba", "Número da aba da planilha, contado a partir de 1"},
+    {"lblCodigo", "Código", "Letras da coluna do código"},
+    {"lblEmpresa", "Empresa", "Letras da coluna da empresa"},
+    {"lblFlag1", "Flag 1", "Letras da coluna do flag 1"},
+    {"lblFlag2", "Flag 2", "Letras da coluna do flag 2"},
+    {"lblFlag3", "Flag 3", "Letras da coluna do flag 3"},
+    {"lblFlag4", "Flag 4", "Letras da coluna do flag 4"},
+    {"lblFlag5", "Flag 5", "Letras da coluna do flag 5"},
+    {"lblFlagAbc", "ABC", "Letras da coluna do ABC"},
 }};
 
 // The grid's rows: the rule, six prices, the quantity, the table mark, "Limpar".
@@ -68,6 +81,35 @@
     return titulos[static_cast<int>(tabela)];
 }
 
+// The part of a grid hint that names the table. It uses the title above the column, so the hint
+// and the heading always agree.
+std::string daTabela(TabelaColunas tabela) {
+    return " da tabela " + std::string(tituloColuna(tabela));
+}
+
+std::string dicaRegra(TabelaColunas tabela) {
+    return "Regra de preços" + daTabela(tabela);
+}
+
+// An empty price column is allowed and means that the sheet does not have that price.
+std::string dicaPreco(TabelaColunas tabela, int nivel) {
+    return "Letras da coluna do preço " + std::to_string(nivel) + daTabela(tabela) +
+           "; em branco se a planilha não tiver esse preço";
+}
+
+std::string dicaQuantidade(TabelaColunas tabela) {
+    return "Letras da coluna da quantidade" + daTabela(tabela);
+}
+
+// Spells out the two marks that the row label "Tabela S/N" only abbreviates.
+std::string dicaEntraSaiTabela(TabelaColunas tabela) {
+    return "Letras da coluna da marca S (entra) ou N (sai)" + daTabela(tabela);
+}
+
+std::string dicaLimpar(TabelaColunas tabela) {
+    return "Limpar os campos" + daTabela(tabela);
+}
+
 ui::ControlSpec rotulo(std::string name, std::string text, ui::Rect geometry) {
     return {.kind = Kind::Label,
             .name = std::move(name),
@@ -75,11 +117,13 @@
             .geometry = geometry};
 }
 
-// An edit for spreadsheet column letters: at most 4 characters, turned to upper case.
-ui::ControlSpec letras(std::string name, ui::Rect geometry) {
+// An edit for spreadsheet column letters: at most 4 characters, turned to upper case. The hint is
+// required, so that no such edit is left without an explanation.
+ui::ControlSpec letras(std::string name, std::string dica, ui::Rect geometry) {
     return {.kind = Kind::Edit,
             .name = std::move(name),
             .geometry = geometry,
+            .hint = std::move(dica),
             .maxLength = 4,
             .upperCase = true};
 }
@@ -87,13 +131,13 @@
 void esquerda(std::vector<ui::ControlSpec>& specs) {
     for (size_t i = 0; i < kEditsEsquerda.size(); ++i) {
         const int topo = topoDaLinha(static_cast<int>(i));
-        const auto& [nomeRotulo, texto] = kRotulosEsquerda[i];
+        const auto& [nomeRotulo, texto, dica] = kRotulosEsquerda[i];
         // A label 15 pixels high beside an edit of 21 is centred by moving it down (21 - 15) / 2 =
         // 3; the grid's labels use the same offset.
         specs.push_back(rotulo(std::string(nomeRotulo), std::string(texto),
                                {kRotuloEsquerda, topo + 3, 100, 15}));
-        ui::ControlSpec edit =
-            letras(std::string(kEditsEsquerda[i]), {kEditEsquerda, topo, 60, kAlturaEdit});
+        ui::ControlSpec edit = letras(std::string(kEditsEsquerda[i]), std::string(dica),
+                                      {kEditEsquerda, topo, 60, kAlturaEdit});
         // The two numbers are not column letters: no limit of 4.
         if (i < 2)
             edit.maxLength = 0;
@@ -125,12 +169,14 @@
     specs.push_back({.kind = Kind::ComboBox,
                      .name = nomeRegra(tabela),
                      .geometry = {x, topoDaLinha(kLinhaRegra), kColuna - 6, kAlturaEdit},
+                     .hint = dicaRegra(tabela),
                      .items = itensRegra()});
     for (int k = 1; k <= 6; ++k)
-        specs.push_back(letras(nomePreco(tabela, k), {x, topoDaLinha(kLinhaPreco1 + k - 1),
-                                                      kLarguraLetras, kAlturaEdit}));
+        specs.push_back(
+            letras(nomePreco(tabela, k), dicaPreco(tabela, k),
+                   {x, topoDaLinha(kLinhaPreco1 + k - 1), kLarguraLetras, kAlturaEdit}));
     if (temQuantidade(tabela))
-        specs.push_back(letras(nomeQuantidade(tabela),
+        specs.push_back(letras(nomeQuantidade(tabela), dicaQuantidade(tabela),
                                {x, topoDaLinha(kLinhaQuantidade), kLarguraLetras, kAlturaEdit}));
     if (temEntraSaiTabela(tabela)) {
         const int topo = topoDaLinha(kLinhaTabela);
@@ -140,13 +186,14 @@
                          .fontColor = ui::colors::Red});
         // The check box takes 18 pixels, so the edit starts at x + 22 with a gap of 4 and ends at
         // x + 72, inside the column's 106.
-        specs.push_back(
-            letras(nomeEntraSaiTabela(tabela), {x + 22, topo, kLarguraLetras, kAlturaEdit}));
+        specs.push_back(letras(nomeEntraSaiTabela(tabela), dicaEntraSaiTabela(tabela),
+                               {x + 22, topo, kLarguraLetras, kAlturaEdit}));
     }
     specs.push_back({.kind = Kind::Button,
                      .name = nomeLimpar(tabela),
                      .text = "Limpar",
-                     .geometry = {x, topoDaLinha(kLinhaLimpar), 75, 25}});
+                     .geometry = {x, topoDaLinha(kLinhaLimpar), 75, 25},
+                     .hint = dicaLimpar(tabela)});
 }
 
 } // namespace
